AppendOid writes the wrong OBJECT IDENTIFIER when an arc does not fit in 64 bits. The number wraps around silently, so the element that comes out is well formed but names a different object. UUID-based identifiers under 2.25 have arcs of up to 128 bits, so valid dotted texts are affected. The same happens when the second arc fits by itself but its sum with forty times the first does not. Arcs of any size should be encoded exactly, and identifiers that are encoded correctly today must keep their bytes.

AppendOid reads the dotted text one character at a time and builds each arc in a uint64_t with `arc * 10` plus the digit. Nothing checks that the product still fits. Unsigned arithmetic in C++ wraps modulo 2^64, so an arc with too many digits silently becomes its remainder. The encoding loop then encodes that remainder perfectly well. The result is a valid OBJECT IDENTIFIER, only not the one that was asked for, and neither the caller nor a DER parser has any sign of the mistake.

ASN.1 sets no upper limit on an arc, and the declaration of AppendOid only requires at least two arcs with a first arc of 0, 1 or 2. A UUID-based identifier under 2.25 meets that requirement, and its last arc can take up to 128 bits. The extended key usage identifiers that the certificate template code passes probably have only small arcs, like the 1.3.6.1.5.5.7.3.1 in the declaration's comment, so the fault most likely stays hidden until someone adds a constant of the larger sort.

Take 2.25.18446744073709551616, whose last arc is exactly 2^64. Today the final digit brings the accumulator to 2^64, which wraps to 0. The first two arcs give 2 * 40 + 25 = 105, or 0x69, so the whole element is 06 02 69 00. That is also what 2.25.0 gives, so two different identifiers share one encoding.

There is a second overflow in the loop, where `arcs[0] * 40 + arcs[1]` is computed. In 2.18446744073709551615 the second arc is the largest uint64_t and is read correctly, but adding 80 wraps the sum to 79. The element becomes 06 01 4f, which a reader decodes as 1.39, so even the first arc is wrong. Making only the parsing wider would leave this case behind, so both computations need the same treatment.

I could detect the overflow and refuse the text, but AppendOid returns void and has no way to report an error, and refusing a legitimate identifier would not help whoever needs it. A 128-bit integer would cover the UUID case, but it is a compiler extension, and the shared subidentifier could still exceed it when the second arc is close to its maximum. BIGNUM is available through OpenSSL, but it brings allocation failures that this function cannot report either, and its value would still have to be split into 7-bit groups afterwards.

The encoding itself points to something simpler. A subidentifier is written as 7-bit groups, and the present loop cuts a uint64_t into such groups at the end. If an arc is held as groups from the start, lowest first, then reading a decimal digit is one pass that multiplies every group by ten and carries upwards, and the vector grows when a carry is left at the top. No conversion remains at the end, and the fixed array of ten groups, which is sized for 64 bits, goes away. A small helper, MultiplyAdd, does this step. The shared subidentifier uses the same helper with a factor of 1 and forty times the first arc as the addend.

Zero needs some care, because a zero arc must still produce one byte. Each arc therefore starts as a vector with a single zero group, and the helper appends a group only while the carry is non-zero. Leading zeros in the text leave the vector at one group, and a non-zero number never gets a zero group at its high end, so the encoding stays minimal. The carry is no risk in uint32_t: a group is at most 127, so with a factor of ten each product is at most 1270. The first arc is at most 2, so its lowest group holds all of it and can be used directly.

With this, 2^64 is held as nine zero groups and a highest group of 2. The first example becomes 06 0b 69 82, then eight bytes of 80, then 00. The second example holds 2^64 + 79 and becomes 06 0a 82, then eight bytes of 80, then 4f. For a small arc such as 311, the digits lead through 3 and 31 to the groups 0x37 and 0x02, which are written as 82 37, the bytes that the existing comment gives.

The cost is one pass over the groups for each digit, which is quadratic in the length of an arc. For a 128-bit arc that means at most 39 digits and 19 groups, so it does not matter here. The signature stays as it is, and so does the AppendDer call that wraps the content with tag 0x06, so callers need no change.

A test should pin the exact bytes of both examples, because they cover the two separate overflows. It should also check 2.25.18446744073709551615, the largest arc that works today, together with a zero arc and 1.3.6.1.5.5.7.3.1, to show that existing encodings do not move. A 2.25 identifier with a full 128-bit arc is a good last case, ideally compared with what OpenSSL's OBJ_txt2obj produces for the same text.

@@ -2,7 +2,9 @@
  * Reads DER headers, writes DER elements and converts times between base::TimePoint and ASN.1. The
  * reading side uses ASN1_get_object and clears the OpenSSL error queue when it fails. The writing
  * side appends to the caller's vector, and its elements all get their header from AppendDerHeader,
- * so a nested structure is made by filling an inner vector and wrapping it with AppendDer.
+ * so a nested structure is made by filling an inner vector and wrapping it with AppendDer. The arcs
+ * of an OBJECT IDENTIFIER are computed in 7-bit groups, not in a machine integer, so that they may
+ * be of any size.
  */
 #include "pki/der.h"
 
@@ -15,6 +17,25 @@
 #include "base/openssl.h"
 
 namespace morwick::pki {
+
+namespace {
+
+// Replaces the number in `groups` by number * factor + addend. `groups` holds the number in base
+// 128, lowest group first: 311 is {0x37, 0x02}, because 2 * 128 + 55 = 311. It must not be empty
+// (zero is {0x00}) and `factor` must not be 0. The vector grows as needed, so nothing is cut off.
+void MultiplyAdd(std::vector<uint8_t>& groups, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t& group : groups) {
+    carry += group * factor;
+    group = static_cast<uint8_t>(carry & 0x7f);
+    carry >>= 7;
+  }
+  // Only a carry that is left over adds groups, so a number never gets a zero group at its high
+  // end, which DER forbids.
+  for (; carry > 0; carry >>= 7) groups.push_back(static_cast<uint8_t>(carry & 0x7f));
+}
+
+}  // namespace
 
 base::Status CheckSingleDerElement(std::span<const uint8_t> der) {
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return base::Fail("malformed DER");
@@ -98,14 +119,16 @@
 }
 
 void AppendOid(std::vector<uint8_t>& out, std::string_view dotted) {
-  std::vector<uint64_t> arcs;
-  uint64_t arc = 0;
+  // Each arc is kept as the 7-bit groups that MultiplyAdd works on. ASN.1 sets no upper limit for
+  // an arc, and those of UUID-based identifiers (2.25.x) take up to 128 bits.
+  std::vector<std::vector<uint8_t>> arcs;
+  std::vector<uint8_t> arc = {0};
   for (const char c : dotted) {
     if (c == '.') {
       arcs.push_back(arc);
-      arc = 0;
+      arc = {0};
     } else {
-      arc = arc * 10 + static_cast<uint64_t>(c - '0');
+      MultiplyAdd(arc, 10, static_cast<uint32_t>(c - '0'));
     }
   }
   // The last arc has no dot after it and is still pending when the loop ends.
@@ -114,14 +137,14 @@
   // Starts at 1 because that pass covers arcs 0 and 1 together: 1.3 gives 1 * 40 + 3 = 43, or
   // 0x2b.
   for (size_t i = 1; i < arcs.size(); ++i) {
-    // The first two arcs share one subidentifier.
-    const uint64_t value = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-    uint8_t groups[10];
-    int n = 0;
-    // Splits the value into 7-bit groups, lowest first, ten at most for 64 bits; `n == 0` gives a
-    // zero arc its one group. All but the last byte written carry 0x80, so 311 becomes 82 37.
-    for (uint64_t v = value; n == 0 || v > 0; v >>= 7) groups[n++] = static_cast<uint8_t>(v & 0x7f);
-    while (n > 1) content.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
+    std::vector<uint8_t>& groups = arcs[i];
+    // The first two arcs share one subidentifier. The first arc is at most 2, so its lowest group
+    // is all of it. The sum may need one group more than the second arc has.
+    if (i == 1) MultiplyAdd(groups, 1, arcs[0].front() * 40u);
+    // Writes the groups highest first. All but the last byte written carry 0x80, so 311 becomes
+    // 82 37; a zero arc has one group and becomes 00.
+    for (size_t n = groups.size() - 1; n > 0; --n)
+      content.push_back(static_cast<uint8_t>(groups[n] | 0x80));
     content.push_back(groups[0]);
   }
   AppendDer(out, 0x06, content);
